The multi-line edit box tests spend more work on reading pixels than their checks need. Each step of the partial repaint test copies the whole RGB data of both rendered images into strings before comparing them, and a mismatch puts both buffers into the failure text. The selection colour test renders and converts the full box to look at one pixel. Make these checks cheaper without weakening them: any differing byte must still fail. A repaint mismatch should report where the first difference lies, and the comparison itself should be covered by a test.

The expensive part of the repaint test is the lambda behind `step`. It renders the box after an action, calls `SetEditable(true)` to forget the kept frame, renders again, and then has to decide whether the two images are equal. Today it decides that by building one `std::string` from `partial.GetData()` and another from `whole.GetData()`, each covering width times height times 3 bytes, and handing both to `EXPECT_EQ`. The strings have no other purpose: the bytes already lie contiguously in the two `wxImage` objects.

An example shows the cost. For images of 200 by 88 pixels, each string holds 52,800 bytes. A passing step therefore allocates two buffers, converts 105,600 bytes from `unsigned char` to `char`, and only then compares them. With a comparison that reads the image data directly, the same passing step makes one `std::memcmp` call over 52,800 bytes and allocates nothing for the check. The two renders remain, because they are what the test is about.

The failing case is worse than the passing one. `EXPECT_EQ` on strings prints both operands, so a single wrong pixel yields two long dumps of mostly unprintable bytes, and the reader still does not learn where the pixel is. I want the comparison to return a `::testing::AssertionResult`, so that the message is built only on failure and can give the coordinates of the first difference with both colours. `PixelStr` already formats an image pixel as `#RRGGBB`, so the message can use the notation of the other colour checks.

For the comparison I use `std::memcmp` first and `std::mismatch` only when the buffers differ. `std::mismatch` alone would give the same answer, but `std::memcmp` is usually well optimised even in a build without optimisation, where an iterator loop over every byte is slow. Since equality is the normal outcome, the second pass runs only when a step is about to fail anyway. Comparing a hash or sampling some pixels would weaken the check, so I rule both out.

Dividing the index of the first differing byte by 3 gives the pixel number, and the remainder and quotient by the width give x and y. This needs both images to have the same shape, so I compare width and height first. That also prevents reading past the end of the smaller buffer. It is slightly stricter than today: a 3 by 4 image and a 4 by 3 image, both black, give equal strings but now count as different. Both renders in a step use the default size of the same box, so this should not affect the existing steps.

The selection test has a similar imbalance. It calls `RenderToImage(box)` twice, and each time it allocates a bitmap for the whole client area and converts all of it to an image, only for `PixelStr` to read the pixel at `probe`. `RenderToImage` takes an optional size, so the target can end at the probe point. If the text rectangle starts at (2, 2) and a line is 16 pixels high, the probe is (5, 10) and the target is 6 by 11, which is 66 pixels instead of the full area.

The pixel read stays the same. The box draws from its own origin, and a smaller target only cuts off what lies to the right of and below the probe. The width and height have to be the coordinates plus one, since otherwise the probe would fall just outside the image and `PixelStr` would return its text for an outside pixel. The box probably still composes its internal buffer in full, so the saving is in the target bitmap, the copy into it and the conversion to an image.

I leave the first render of the repaint test at full size, although its image is thrown away. Its job is to build the kept frame that the later renders update in part. Shrinking it would rest on how the drawing code treats a small target, and if that assumption failed, the first step would quietly stop testing a partial repaint. One render is not worth that risk.

Because the repaint check now depends on a comparison written in this file, the comparison needs its own test. A version that stopped one byte short would let a wrong repaint pass. The test uses black 4 by 3 images: a copy must compare equal, and setting pixel (3, 2) to blue value 1 changes only byte 35, the last of 36, which must be reported as `3,2` with `#000001` against `#000000`. Changing pixel (1, 1) as well must move the report to `1,1`, which pins that the first difference is named.

The same test passes a 3 by 4 image against the 4 by 3 one, so the shape check is exercised where the byte counts agree. It works on plain `wxImage` objects and needs no box, so it does not use the `MultiEditTest` fixture. The new code needs `<algorithm>`, `<cstddef>` and `<cstring>`; the rest comes from headers the test already uses. The step names are still streamed after the assertion, so a failure says which action went wrong as well as where.

@@ -1,5 +1,8 @@
 // The multi-line edit box as a window: scrolling while typing, Up and Down keeping the
 // column, the mouse, what reaches the group, and the selection's drawn background.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,30 @@
 
 namespace {
 const wxColour kBack(0, 0, 160), kHigh(220, 0, 0);
+
+// Compares the RGB bytes of two images in place, without copying them; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SameRgbBytes(const wxImage& actual, const wxImage& expected)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const unsigned char* a = actual.GetData();
+    const unsigned char* b = expected.GetData();
+    if (std::memcmp(a, b, count) == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((std::mismatch(a, a + count, b).first - a) / 3);
+    const int x = pixel % width, y = pixel / width;
+    return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                         << PixelStr(actual, x, y) << " against " << PixelStr(expected, x, y);
+}
+
+// The colour the box paints at `probe`; the target ends there, as no other pixel is read.
+std::string PaintedPixelStr(VornMultiEdit* box, const wxPoint& probe)
+{
+    return PixelStr(RenderToImage(box, wxSize(probe.x + 1, probe.y + 1)), probe.x, probe.y);
+}
 
 class MultiEditTest : public GuiTest {
 protected:
@@ -159,10 +186,10 @@
     box->SetText("    ", false); // blanks: only the text background shows
     const wxRect r = box->GetTextRect();
     const wxPoint probe(r.x + 3, r.y + box->GetLineHeight() / 2);
-    EXPECT_EQ(PixelStr(RenderToImage(box), probe.x, probe.y), ColourStr(kBack));
+    EXPECT_EQ(PaintedPixelStr(box, probe), ColourStr(kBack));
     // Ctrl+A selects everything, so the same pixel turns to the highlight colour.
     SendKey(box, wxEVT_CHAR, 'A', kCtrl);
-    EXPECT_EQ(PixelStr(RenderToImage(box), probe.x, probe.y), ColourStr(kHigh));
+    EXPECT_EQ(PaintedPixelStr(box, probe), ColourStr(kHigh));
 }
 
 // A paint after an edit redraws only some lines of the kept frame; it must show what a
@@ -182,9 +209,7 @@
         const wxImage partial = RenderToImage(box);
         box->SetEditable(true); // forgets the kept frame
         const wxImage whole = RenderToImage(box);
-        EXPECT_EQ(std::string(partial.GetData(), partial.GetData() + partial.GetWidth() * partial.GetHeight() * 3),
-                  std::string(whole.GetData(), whole.GetData() + whole.GetWidth() * whole.GetHeight() * 3))
-            << what;
+        EXPECT_TRUE(SameRgbBytes(partial, whole)) << what;
     };
     step("type", [&] { Type(box, "xyz wide words"); });
     step("enter", [&] { Type(box, "\n"); });
@@ -197,3 +222,21 @@
     });
     step("delete", [&] { Key(box, WXK_DELETE); });
 }
+
+// The repaint steps rely on this comparison, so it must see a single changed byte.
+TEST(SameRgbBytesTest, NamesTheFirstDifferentPixel)
+{
+    const wxImage black(4, 3);
+    wxImage changed = black.Copy();
+    EXPECT_TRUE(SameRgbBytes(changed, black));
+    // The blue value of the last pixel is the last byte of the image.
+    changed.SetRGB(3, 2, 0, 0, 1);
+    const ::testing::AssertionResult last = SameRgbBytes(changed, black);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "first difference at 3,2: #000001 against #000000");
+    // With an earlier pixel changed too, the earlier one is named.
+    changed.SetRGB(1, 1, 9, 0, 0);
+    EXPECT_STREQ(SameRgbBytes(changed, black).message(), "first difference at 1,1: #090000 against #000000");
+    // As many bytes, all equal, but another shape.
+    EXPECT_FALSE(SameRgbBytes(wxImage(3, 4), black));
+}
